Simplify how the Western Church year is worked out, without changing any date it gives. Both computus functions turn their result into a month and a day with the same arithmetic, although the full Moon beside it is already a plain count of days after 21 March. The start of Advent is found by stepping back one day at a time, and the list of days spells out the year and the Easter arithmetic on row after row. The code should state each rule once, so it is easier to check. Ids, names, order and day numbers must stay as they are.

The two computus functions return results in mixed units. The paschal full Moon is a count of days after 21 March, but Easter is a month and a day, obtained from `x / 31` and `x % 31 + 1`. `easterInfo` then turns that month and day back into a civil day number with `dayOf`. Easter therefore goes from a day count to a calendar date and back to a day count, and the division by 31 is written out in both functions.

The constant 114 exists only to serve that division. It equals 3 * 31 + 21, so an `x` of 114 decodes to month 3, day 22. Each step of `x` moves the date by one day, and the 31 in the divisor matches the length of March, so the crossing into April is right as well. Easter is therefore 21 March plus `x - 113` days, which is `d + e + 1` in the Julian rule and `h + l - 7 * m + 1` in the Gregorian one.

I let `Computus` hold two offsets from 21 March, `easterOffset` and `pfmOffset`, and let `easterInfo` add both to one base day. This also makes the Julian rule readable: the full Moon falls `d` days after 21 March, and Easter follows it by `e + 1` days, which is between one and seven. The alternative is a small shared helper that decodes `x` into a month and a day. It would remove the duplicated expressions but keep the needless trip through a calendar date, so I prefer the offsets.

The year 2024 shows that the Gregorian result holds. There `h` is 4, `l` is 5 and `m` is 0, so the present code gets `x` = 123 and decodes it to month 3, day 31. The new offset is 4 + 5 + 1 = 10, and 21 March plus 10 days is again 31 March. For 1582 the Julian rule has `d` = 20 and `e` = 4. Today `x` is 138, which decodes to 15 April, and the new offset of 25 days after 21 March gives 15 April too.

The equivalence has to hold at the late end as well, because the old decoding treats every month as 31 days long and would go wrong after 30 April. The remainders limit `d` and `h` to 29 and `e` and `l` to 6, so `x` never exceeds 149, which is 26 April even before the exceptions apply. The decoding therefore never reaches the end of April. The calendar switch in October 1582 does not matter either, since 21 March and Easter lie on the same side of it in every year.

Advent is the second awkward spot. The loop starts on 24 December and steps back until `weekdayOf` returns `kSunday`. Since `weekdayOf` numbers Monday as 0 and Sunday as 6, the last Sunday strictly before Christmas is `christmas - 1 - weekdayOf(christmas)`. A Christmas on a Monday gives 24 December, and a Christmas on a Sunday gives 18 December, just as the loop does. In 2024 Christmas is a Wednesday, so the weekday is 2 and the fourth Sunday of Advent is 22 December. With the loop gone, `kSunday` has no use left, so it goes as well.

In the list returned by `churchYear`, each row repeats `Y`, and the rows hanging on Easter repeat `easter` beside a signed distance. Two local lambdas, `fixed` and `movable`, take over those parts, so a row shows only the calendar date or the distance from Easter. I keep the rows in one initializer list rather than splitting them into separate tables, because the returned order mixes both sorts and callers such as the festival list iterate over it directly. The `advent` and `christmas` rows stay as they are: one follows its own rule, and the other reuses a day that is already computed.

Nothing changes for callers. `easterInfo` still returns an empty optional before `kFirstComputusYear`, and `churchYear` still returns an empty vector when there is no Easter. The ids, names and sequence are untouched, and each `ChurchDay` still carries its year and leaves `kind` at its default.

Tests should pin down Easter and the full Moon on both sides of 1582, with an Easter in March and another in April, because the month boundary is where the offset could differ from the old decoding. For Advent, the cases that matter are a year with Christmas on a Sunday, such as 2022, where Advent begins on 27 November, and a year with Christmas on a Monday. A check of the complete sequence of ids for one year would guard the list against a slip in the rewritten rows.

@@ -11,23 +11,22 @@
 namespace {
 
 constexpr int kFirstComputusYear = 326;
-constexpr int kSunday = 6;
 
 // Civil day number of a date at noon: the day itself, whatever the longitude.
 int dayOf(int Y, int M, int D) { return static_cast<int>(std::lround(jdFromCal(Y, M, D, 12))); }
 
 // Every operand below is non-negative for Y >= 326, so % and / are the floor operations.
+// Both results are counted in days after 21 March.
 struct Computus {
-    int month, day;
-    int pfmOffset;  // days of the paschal full Moon after 21 March
+    int easterOffset;  // Easter Sunday
+    int pfmOffset;     // the paschal full Moon
 };
 
 Computus julianComputus(int Y) {
     const int a = Y % 4, b = Y % 7, c = Y % 19;
     const int d = (19 * c + 15) % 30;
     const int e = (2 * a + 4 * b - d + 34) % 7;
-    const int x = d + e + 114;
-    return {x / 31, x % 31 + 1, d};
+    return {d + e + 1, d};
 }
 
 Computus gregorianComputus(int Y) {
@@ -37,10 +36,9 @@
     const int i = c / 4, k = c % 4;
     const int l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int m = (a + 11 * h + 22 * l) / 451;
-    const int x = h + l - 7 * m + 114;
     // The two exceptions keep the full Moon on or before 18 April (Easter no later than 25 April).
     const int pfm = h == 29 ? 28 : (h == 28 && a > 10) ? 27 : h;
-    return {x / 31, x % 31 + 1, pfm};
+    return {h + l - 7 * m + 1, pfm};
 }
 
 } // namespace
@@ -48,7 +46,8 @@
 std::optional<EasterDates> easterInfo(int Y) {
     if (Y < kFirstComputusYear) return std::nullopt;
     const Computus c = Y <= 1582 ? julianComputus(Y) : gregorianComputus(Y);
-    return EasterDates{dayOf(Y, c.month, c.day), dayOf(Y, 3, 21) + c.pfmOffset};
+    const int march21 = dayOf(Y, 3, 21);
+    return EasterDates{march21 + c.easterOffset, march21 + c.pfmOffset};
 }
 
 std::vector<ChurchDay> churchYear(int Y) {
@@ -56,17 +55,24 @@
     if (!e) return {};
     const int easter = e->easter;
     const int christmas = dayOf(Y, 12, 25);
-    int fourthAdvent = christmas - 1;
-    while (weekdayOf(fourthAdvent) != kSunday) --fourthAdvent;
+    // The last Sunday strictly before Christmas: weekdayOf counts from Monday = 0.
+    const int fourthAdvent = christmas - 1 - weekdayOf(christmas);
+    // A day on the same date every year, and one at a set distance from Easter.
+    const auto fixed = [Y](std::string_view id, std::string_view name, int M, int D) {
+        return ChurchDay{id, name, dayOf(Y, M, D), Y};
+    };
+    const auto movable = [Y, easter](std::string_view id, std::string_view name, int offset) {
+        return ChurchDay{id, name, easter + offset, Y};
+    };
     return {
-        {"epiphany", "Epiphany", dayOf(Y, 1, 6), Y},
-        {"ashwed", "Ash Wednesday", easter - 46, Y},
-        {"palm", "Palm Sunday", easter - 7, Y},
-        {"goodfriday", "Good Friday", easter - 2, Y},
-        {"easter", "Easter", easter, Y},
-        {"ascension", "Ascension", easter + 39, Y},
-        {"pentecost", "Pentecost", easter + 49, Y},
-        {"allsaints", "All Saints", dayOf(Y, 11, 1), Y},
+        fixed("epiphany", "Epiphany", 1, 6),
+        movable("ashwed", "Ash Wednesday", -46),
+        movable("palm", "Palm Sunday", -7),
+        movable("goodfriday", "Good Friday", -2),
+        movable("easter", "Easter", 0),
+        movable("ascension", "Ascension", 39),
+        movable("pentecost", "Pentecost", 49),
+        fixed("allsaints", "All Saints", 11, 1),
         {"advent", "Advent begins", fourthAdvent - 21, Y},
         {"christmas", "Christmas", christmas, Y},
     };
